In the settings dialog, a server pasted as "host:port" is kept whole as the host name, while the separate port field still supplies the port, so the address probably cannot be reached. When the Alpaca or INDI server text ends in a valid port number, the dialog should use that port and keep only the host as the server. Host names without a port and IPv6 addresses must keep working as they do now.

StoreServer copies the Server field into the protocol's own pair after nothing more than TrimText, and takes the port from the Port field through ClampInt. A text that already contains a port is therefore stored as if all of it were a host name. With Alpaca selected, Server "observatory:32323" and Port 11111, the present lines set AlpacaServer to "observatory:32323" and AlpacaPort to 11111. The port the user gave is ignored, and the host cannot be resolved under that name. INDI is probably handled the same way, since it uses the same two fields.

I split the text at the start of StoreServer and write the parts back into Server and Port, instead of splitting only while assigning AlpacaServer and AlpacaPort. The search code probably reads the two shared fields directly, so correcting only the stored pair would leave a search with the wrong host. FindClick, ProtocolChange and the saving of the devices should all pass through StoreServer first, which makes it the one place that serves them; I still have to check that order for the search. With the example above, Server becomes "observatory" and Port becomes 32323, and the Alpaca pair then receives the same two values.

The port in the text takes precedence over the Port field, because the user wrote it together with that host. The split must not damage texts that are valid today, so SplitServerPort acts only on exactly one colon with something before it and one to five digits after it, giving a number from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole. "observatory:70000" is also left alone, since clamping that number would silently pick a port that nobody typed. The limit of five digits also keeps std::stoi from overflowing. When nothing is split, Server keeps even its surrounding blanks, and the TrimText in the assignment deals with them as before.

Under ASCOM the fields are hidden and belong to neither server, so the split is skipped there and the existing rule that they are not stored still holds. Running StoreServer a second time is harmless: once the port has been taken out, the host has no colon left. If the form still holds the old text and passes it in again, the result is the same. Whether fSettings.cpp shows both fields again after a search is worth checking, because otherwise the Port field on screen would lag behind the port in use.

A test should set Server to "observatory:32323" under Alpaca, call FindClick, and expect Server "observatory", Port 32323 and the same values in AlpacaServer and AlpacaPort. The same input under INDI should fill IndiServer and IndiPort. Further cases should pin down that "::1", a plain host name and "observatory:70000" leave both fields unchanged, and that calling ProtocolChange after typing such a text stores the split address under the protocol being left.

@@ -28,6 +28,24 @@
 
 bool IsProtocol(int32_t Kind) {
     return Kind == ikAscom || Kind == ikAlpaca || Kind == ikIndi;
+}
+
+// Takes the port out of a server typed or pasted as "host:port"; the port in the text then replaces
+// Port. Any other text leaves both as they are: more than one colon means an IPv6 address, and a
+// port that is no number from 1 to 65535 is not guessed at.
+void SplitServerPort(std::string& Server, int32_t& Port) {
+    std::string text = TrimText(Server);
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    std::string digits = text.substr(colon + 1);
+    // At most five digits, so that std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    int32_t typed = std::stoi(digits);
+    if (typed < 1 || typed > 65535) return;
+    Server = TrimText(text.substr(0, colon));
+    Port = typed;
 }
 } // namespace
 
@@ -221,8 +239,10 @@
 }
 
 // Keeps the typed server for its protocol; under ASCOM the hidden fields belong to neither and are
-// not stored.
+// not stored. A port typed behind the host is first moved to Port, in the shared fields themselves,
+// so that a search which follows asks the same address as the one stored here.
 void TSettingsModel::StoreServer() {
+    if (Protocol != ikAscom) SplitServerPort(Server, Port);
     if (Protocol == ikAlpaca) {
         AlpacaServer = TrimText(Server);
         AlpacaPort = ClampInt(Port, 1, 65535);
